The fixture and iconv comparisons in the XML reader tests fail without saying why. A missing fixture, an unreadable one and an empty one look alike, a failed write to the temporary directory goes unnoticed, and a failed iconv run gives a bare status. Failures there should name the file or command and the cause, including what iconv printed, and a byte mismatch should say where it begins. Scratch directories should be created only when iconv runs, and removed when a check stops the test early. Every existing check must stay as strict.

The weak point is `fileBytes`. It opens a stream and copies whatever comes out, so a file that is missing, one that cannot be opened and one that is really empty all give the same empty string. Its own comment admits this and leaves the detection to the tests. They do detect it, but by then the path and the reason are gone.

Take the UTF-8 fixture as an example. If `encodings_utf8.xml` is absent, `utf8` is empty, and `ASSERT_GT(utf8.size(), 3u)` fails by comparing 0 with 3 next to the words "the UTF-8 fixture is there". Nothing in that output says which directory was searched, although a wrong `ENGINE_TEST_DATA_DIR` is probably the most likely cause. With the new reading helper the same situation gives a message that quotes the full path and the system's own text, typically "No such file or directory".

The writing side is worse, because nothing there is checked. Both iconv comparisons write their input through an unnamed `std::ofstream` whose state is never looked at. On a full disk iconv would convert a truncated or empty input without complaint. The test would then report that the nodes or bytes differ, which points at the reader or the fixture and not at the disk.

The iconv run has a similar gap. `ASSERT_EQ(std::system(command.c_str()), 0)` shows a status number and the name of the encoding. The command itself is not shown, and anything iconv prints on standard error appears somewhere apart from the assertion, if the test runner keeps it at all. An iconv that does not know the name UTF-32LE and one that cannot open its input should be distinguishable from the failure alone.

I want helpers that return `testing::AssertionResult`. The test file already includes gtest, `ASSERT_TRUE` prints the message that such a result carries, and the test can still append its own words with `<<`. Throwing from the helpers would also stop the test, but the exception text would not be tied to the line of the check. Calling `ADD_FAILURE` inside a helper would record the failure without stopping the test, which would then go on with an empty string.

`readFile` therefore fills a string passed by reference and returns the result. It asks `std::filesystem::file_size` first, because its `std::error_code` gives a cause, whereas a stream that fails to open offers no portable one. After that it distinguishes a file that cannot be opened, a read that delivers a different number of bytes than the size promised, and a file with no bytes. Treating an empty file as a failure is right here, since every file these tests read should have content.

That last rule also means that the separate `ASSERT_FALSE(committed.empty())` is no longer needed: an empty committed copy still stops the test, now with its path. For the UTF-8 fixture I keep the check for more than 3 bytes, because a file that holds only its mark passes `readFile`. I reword its message, since by then the file is known to exist.

`writeFile` closes the stream explicitly before it checks it. A small document may sit in the stream's buffer until then, so testing the stream right after `<<` could miss exactly the error that matters. The explicit close also guarantees that the file is complete before iconv opens it, which the unnamed stream used to ensure by being destroyed at the end of its statement.

`runIconv` builds the command once for both tests and keeps the quotes around the paths. It adds a redirection of standard error into a file beside the output. When the status is not 0, the failure contains the command, the status and the text of that file, or a remark that iconv printed nothing. Since `readFile` rejects an empty file, it also serves to tell those two cases apart.

The comparison of iconv's output with the committed copy deserves its own message as well. `EXPECT_EQ` on two UTF-16 or UTF-32 strings prints both of them, full of NUL bytes, and leaves the search for the difference to the person reading. Suppose the conversion gives FF FE 3C 00 0A 00 and the committed copy is FF FE 3C 00 0D 00 0A 00. `sameBytes` reports offset 4 and the sizes 6 and 8, which hints at once at a converted line end. It still starts from plain equality of the strings, so it accepts exactly what `EXPECT_EQ` accepts.

Clean-up has to change too. Both tests call `remove_all` at the end, so an `ASSERT` that returns early leaves the directory behind. A small class whose destructor removes the directory covers every way out of the test. It records the path only after `create_directories` has succeeded. If a regular file already has that name, creation fails and the destructor does not delete a file that the test did not make.

In the encodings test the directory is created and `body.xml` is written even when iconv is absent, although nothing uses them then. An unusable temporary directory, for which `create_directories` throws, can therefore stop the test before it looks at the committed copies. I move both steps under `haveIconv`. With iconv present, a failure there still ends the test, as the exception does today, but the message names the directory and the cause.

For the Latin-1 document the order of steps stays the same: change the declared name, write, convert, read back and compare nodes. Today a converted file that cannot be read becomes an empty document, and the test claims that the two forms give different nodes. With the new lines it stops at the read and names `latin1.xml`. The comment above `iconvOnPath` also has to follow, because the tests will check the result of `runIconv` and no longer that of `std::system`.

No new test case is needed, since the reader is expected to do the same as before and the expected nodes and bytes are untouched. What should be checked by hand is the failing side: rename a fixture, or misspell an encoding name passed to iconv, and see that the message gives the path or the command with its cause. The redirection syntax should work in both POSIX shells and the Windows command interpreter, and the command begins with an unquoted program name, so the quoted paths should cause no trouble there.

@@ -175,19 +175,115 @@
 }
 std::string utf32be(std::initializer_list<u32> characters) { return utf32(characters, true); }
 
-std::string fileBytes(const std::filesystem::path& path)
-{
-    // Binary mode keeps line ends and NUL bytes as they are. A file that cannot be opened gives an
-    // empty string, which is why the tests check the fixtures for emptiness before using them.
+// Reads a whole file into bytes. A failure names the path and the cause, which ASSERT_TRUE prints.
+// An empty file counts as a failure, since every file read here should hold something.
+testing::AssertionResult readFile(const std::filesystem::path& path, std::string& bytes)
+{
+    bytes.clear();
+    // Asked first because the error_code gives a cause, which a stream that fails to open does not.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot examine \"" << path.string() << "\": " << ec.message();
+    // Binary mode keeps line ends and NUL bytes as they are.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << "\"" << path.string() << "\" exists but cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of \""
+                                           << path.string() << "\"";
+    if (bytes.empty())
+        return testing::AssertionFailure() << "\"" << path.string() << "\" is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open \"" << path.string() << "\" for writing";
+    out << bytes;
+    // Closed before the check: the bytes may wait in the buffer until then, and a full disk shows
+    // only when they are written out.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to \"" << path.string() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // ENGINE_TEST_DATA_DIR has to be defined by the build.
 const std::filesystem::path kFixtures = std::filesystem::path(ENGINE_TEST_DATA_DIR) / "xml" / "reader";
 
+// A directory for scratch files under the temporary directory. The destructor removes it, so it
+// also goes away when an ASSERT leaves the test early.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const char* directoryName) : name(directoryName) {}
+    ~WorkDirectory()
+    {
+        // Cleaning up is not what is tested: the error_code keeps a directory that cannot be
+        // removed from throwing.
+        std::error_code ec;
+        if (!directory.empty())
+            std::filesystem::remove_all(directory, ec);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    testing::AssertionResult create()
+    {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return testing::AssertionFailure() << "no temporary directory for \"" << name << "\": " << ec.message();
+        const std::filesystem::path target = parent / name;
+        std::filesystem::create_directories(target, ec);
+        if (ec)
+            return testing::AssertionFailure() << "cannot create \"" << target.string() << "\": " << ec.message();
+        // Set only now, so that the destructor never removes a file that was in the way.
+        directory = target;
+        return testing::AssertionSuccess();
+    }
+    std::filesystem::path file(const char* fileName) const { return directory / fileName; }
+
+private:
+    std::string name;
+    std::filesystem::path directory;
+};
+
+// Converts a UTF-8 file with iconv. A failure gives the command, its status and what iconv printed.
+testing::AssertionResult runIconv(const std::string& encoding, const std::filesystem::path& from,
+                                  const std::filesystem::path& to)
+{
+    std::filesystem::path errors = to;
+    errors += ".log";
+    // The paths are quoted because the temporary directory's name may hold blanks.
+    const std::string command = "iconv -f UTF-8 -t " + encoding + " \"" + from.string() + "\" > \"" + to.string() +
+                                "\" 2> \"" + errors.string() + "\"";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string printed;
+    if (!readFile(errors, printed))
+        printed = "nothing on standard error";
+    return testing::AssertionFailure() << command << " gave status " << status << " and printed: " << printed;
+}
+
+// Says where two files part. EXPECT_EQ would print both whole, NUL bytes and all.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << " on; the sizes are "
+                                       << actual.size() << " and " << expected.size() << " bytes";
+}
+
 // Looks for the program's file without running it. If it is absent the comparisons are skipped; if
-// it is found but fails, the test fails where it checks the result of std::system.
+// it is found but fails, the test fails where it checks the result of runIconv.
 bool iconvOnPath()
 {
     const char* path = std::getenv("PATH");
@@ -220,8 +316,9 @@
 
 TEST(XmlReader, ReadsTheFixtureInEveryEncodingNodeForNode)
 {
-    const std::string utf8 = fileBytes(kFixtures / "encodings_utf8.xml");
-    ASSERT_GT(utf8.size(), 3u) << "the UTF-8 fixture is there";
+    std::string utf8;
+    ASSERT_TRUE(readFile(kFixtures / "encodings_utf8.xml", utf8));
+    ASSERT_GT(utf8.size(), 3u) << "the UTF-8 fixture holds more than a mark";
     ASSERT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF") << "the UTF-8 fixture starts with its mark";
 
     LogCapture capture;
@@ -277,36 +374,32 @@
         {"UTF-32BE", "encodings_utf32be.xml", std::string("\0\0\xFE\xFF", 4)},
     };
     const bool haveIconv = iconvOnPath();
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "xml_reader_encodings";
-    std::filesystem::create_directories(work);
-    // The unnamed stream closes at the end of this statement, so the file is complete before iconv
-    // opens it. The mark is left out here and put before iconv's output later, so that it appears
-    // once.
-    std::ofstream(work / "body.xml", std::ios::binary) << utf8.substr(3);
+    WorkDirectory work("xml_reader_encodings");
+    if (haveIconv) {
+        ASSERT_TRUE(work.create());
+        // The mark is left out here and put before iconv's output later, so that it appears once.
+        ASSERT_TRUE(writeFile(work.file("body.xml"), utf8.substr(3)));
+    }
     for (const Encoding& e : encodings) {
-        const std::string committed = fileBytes(kFixtures / e.file);
-        ASSERT_FALSE(committed.empty()) << "the committed " << e.iconvName << " copy is there";
+        std::string committed;
+        ASSERT_TRUE(readFile(kFixtures / e.file, committed)) << "the committed " << e.iconvName << " copy is there";
         EXPECT_EQ(committed.substr(0, e.mark.size()), e.mark) << e.iconvName << " copy starts with its mark";
         // The copies hold the same declaration of UTF-8 as the original, so the mark has to
         // outrank what the declaration says.
         EXPECT_EQ(readAll(committed), expected) << "the committed " << e.iconvName << " copy reads as the UTF-8 original";
         if (haveIconv) {
-            const std::filesystem::path out = work / e.file;
-            // The paths are quoted because the temporary directory's name may hold blanks.
-            const std::string command = std::string("iconv -f UTF-8 -t ") + e.iconvName + " \"" +
-                                        (work / "body.xml").string() + "\" > \"" + out.string() + "\"";
-            ASSERT_EQ(std::system(command.c_str()), 0) << "iconv converts the fixture to " << e.iconvName;
+            const std::filesystem::path out = work.file(e.file);
+            ASSERT_TRUE(runIconv(e.iconvName, work.file("body.xml"), out))
+                << "iconv converts the fixture to " << e.iconvName;
+            std::string body;
+            ASSERT_TRUE(readFile(out, body)) << "iconv's " << e.iconvName << " can be read back";
             // iconv writes no mark when the encoding's name fixes the byte order, as LE and BE do,
             // so it is added before comparing.
-            const std::string converted = e.mark + fileBytes(out);
-            EXPECT_EQ(converted, committed) << "iconv's " << e.iconvName << " matches the committed copy";
+            const std::string converted = e.mark + body;
+            EXPECT_TRUE(sameBytes(converted, committed)) << "iconv's " << e.iconvName << " matches the committed copy";
             EXPECT_EQ(readAll(converted), expected) << "iconv's " << e.iconvName << " reads as the UTF-8 original";
         }
     }
-    // Cleaning up is not what is tested: the error_code keeps a directory that cannot be removed
-    // from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
     EXPECT_EQ(capture.text(), "") << "well-formed documents log nothing";
 }
 
@@ -366,20 +459,19 @@
     if (iconvOnPath()) {
         // The same document in Latin-1 from iconv, declared as such, reads as
         // the UTF-8 one.
-        const std::filesystem::path work = std::filesystem::temp_directory_path() / "xml_reader_declared";
-        std::filesystem::create_directories(work);
+        WorkDirectory work("xml_reader_declared");
+        ASSERT_TRUE(work.create());
         const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r n=\"Bj\xC3\xB6rn\">Gr\xC3\xBC\xC3\x9F" "e</r>";
         std::string latin1Source = utf8;
         // find gives the first "UTF-8", the one in the declaration. The name has to be changed by
         // hand because iconv converts characters and leaves the declared name alone.
         latin1Source.replace(latin1Source.find("UTF-8"), 5, "ISO-8859-1");
-        std::ofstream(work / "doc.xml", std::ios::binary) << latin1Source;
-        const std::string command = "iconv -f UTF-8 -t ISO-8859-1 \"" + (work / "doc.xml").string() + "\" > \"" +
-                                    (work / "latin1.xml").string() + "\"";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "iconv converts the document to Latin-1";
-        EXPECT_EQ(readAll(fileBytes(work / "latin1.xml")), readAll(utf8)) << "both forms give the same nodes";
-        std::error_code ec;
-        std::filesystem::remove_all(work, ec);
+        ASSERT_TRUE(writeFile(work.file("doc.xml"), latin1Source));
+        ASSERT_TRUE(runIconv("ISO-8859-1", work.file("doc.xml"), work.file("latin1.xml")))
+            << "iconv converts the document to Latin-1";
+        std::string latin1;
+        ASSERT_TRUE(readFile(work.file("latin1.xml"), latin1)) << "iconv's Latin-1 can be read back";
+        EXPECT_EQ(readAll(latin1), readAll(utf8)) << "both forms give the same nodes";
     }
 }
 
